The gliding-target test for LevelPanTarget only runs without sum-difference and only moves the pan between 0 and -0.5. The first gain therefore never has to do anything but copy the level, and the sum and difference of moving targets is not checked there at all. Cover gliding level and pan in both modes, with the pan on either side of 0 and passing through it, and require both gains to move without a step. The constant-value cases should also include partial pans and a negative sum-difference pan, and should check gainsOf. These gains scale audio, so a wrong sign or a jump is audible.

The gliding test is the strictest check of LevelPanTarget here, because it compares each rendered sample with a formula on that sample's own level and pan. What it feeds in is narrow, though. The target is built with sumDifference set to false, the pan goes from 0 to -0.5, and then it goes back to 0 while the level drops from 0.8 to 0.4.

With those inputs the pan is never above 0. The expected first gain is level minus max(pan, 0) times level, and max(pan, 0) is 0 at each sample. The first assertion therefore reduces to "the first gain equals the level". A renderer that ignored the pan completely for output 0 while gliding would still pass.

Numbers make this plain. At level 0.8 and pan -0.5, the present assertions expect 0.8 for the first gain and 0.4 for the second. With pan 0.5 at the same level they would expect 0.4 and 0.8, but the test never sets such a pan. Only one half of the pan rule is exercised in motion.

Sum-difference mode is missing from the gliding test altogether. Its rule is level plus pan and level minus pan, so level 0.6 and pan 0.25 should give 0.85 and 0.35. The other rule gives 0.45 and 0.6 for the same inputs, so mixing the two modes up is a large error. Its one constant case, level 2 with pan 0.5, cannot show what happens while the targets move.

The step check has a similar hole. It looks only at differences between neighbouring samples of the second gain. Once the pan can be positive, the first gain is the one that bends when the pan leaves 0, so both outputs need the 1e-3 limit.

I turn the body of the gliding test into a function that takes the mode, the starting level, the pan and the final level, and I let two tests call it. Copying the body for each mode would also work, but the setup and recording would then exist twice and could drift apart. The name GainsFollowGlidingTargetsSampleBySample stays for the mode without sum-difference, and sum-difference gets its own test so that a failure names the mode. A SCOPED_TRACE adds the pan.

Each run now takes the pan from 0 to the given value, then straight to its negative, then back to 0 while the level also changes. The middle glide is the interesting one, because the pan passes through 0 without resting there. In the mode without sum-difference, the gain that is being reduced changes at that point. Running each mode with both signs covers both crossing directions, and it keeps the existing movements: the glide from 0 to -0.5 comes from the negative run, and the return from -0.5 to 0 with the level falling from 0.8 to 0.4 comes from the positive run.

The 1e-3 limit has to hold for the longer pan movement as well. Both change times are 20 ms, and the environment starts at 44100 Hz, so a glide takes about 882 samples. Going from -0.5 to 0.5 at level 0.8 moves a gain by at most about 0.8 / 882, or roughly 9.1e-4, per sample. That is under the limit, so I do not need to loosen it. In sum-difference mode the steepest glide moves a gain by 0.55 in total, about 6.2e-4 per sample.

For sum-difference I choose levels 0.6 and 0.3 with a pan of 0.25 on either side. The sums and differences then stay between 0.3 and 0.85. That keeps the test about following the targets, and it stays clear of what a gain does outside the range from 0 to 1, which is a separate question.

The existing comment about index 1280 is wrong. It equates 1280 with 64 + 20 x 64, which is 1344, and calls it the first sample after the pan was set back. In fact 64 * 20 is the first sample of the last block before that change. I express the check as pan.size() - 64 right after each of the first two runs of 20 blocks. After the first run this is the same index as before, and after the second run it confirms that the opposite pan has settled too. The final check that the pan is back at 0 stays.

The expected values come from a small expectedGains function in the test, with both rules written out. Using gainsOf as the reference for the rendered samples would be shorter, but the class would then probably be compared with its own arithmetic. A sign error in that shared rule could go unnoticed.

A second copy of the rule can be wrong as well, so the constant-value test ties it to the hand-worked table. For each case, both expectedGains and target.gainsOf must give the listed first and second gains. gainsOf is public and documented as the two gains of a level and a pan, so it deserves a direct check beside the outputs and the getGain targets.

The table also gets the cases it lacks. The listed pans without sum-difference are 0, 1 and -1, where a gain is either untouched or entirely removed. Level 0.8 with pan 0.5 gives 0.4 and 0.8, and with pan -0.25 it gives 0.8 and 0.6, which shows that the reduction is proportional. For sum-difference, level 0.5 with pan -0.25 gives 0.25 and 0.75, so the sign of the pan now matters there. These values lie within the span of -1 to 2 that the test already gives both targets, so the setup needs no change.

@@ -15,6 +15,21 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+struct Gains {
+    float first, second;
+};
+
+// The gains one level and pan must give, written out apart from the class under test. For example,
+// level 0.8 and pan -0.5 give 0.8 and 0.4 without sum-difference, and 0.3 and 1.3 with it.
+Gains expectedGains(bool sumDifference, float level, float pan) {
+    if (sumDifference) return {level + pan, level - pan};
+    return {level - std::max(pan, 0.0f) * level, level + std::min(pan, 0.0f) * level};
+}
+
+} // namespace
+
 TEST(LevelPanTarget, GainsFollowLevelAndPan) {
     struct Case {
         bool sumDifference;
@@ -26,7 +41,10 @@
         {false, 0.8f, 0.0f, 0.8f, 0.8f},
         {false, 0.8f, 1.0f, 0.0f, 0.8f},
         {false, 0.8f, -1.0f, 0.8f, 0.0f},
+        {false, 0.8f, 0.5f, 0.4f, 0.8f},
+        {false, 0.8f, -0.25f, 0.8f, 0.6f},
         {true, 2.0f, 0.5f, 2.5f, 1.5f},
+        {true, 0.5f, -0.25f, 0.25f, 0.75f},
     };
     for (const Case& c : cases) {
         test::MatrixFixture f([](ModulationMatrixLayout& l) {
@@ -49,6 +67,15 @@
         EXPECT_FLOAT_EQ(second, c.second);
         EXPECT_FLOAT_EQ(target.getGain(0).getTarget(), c.first);
         EXPECT_FLOAT_EQ(target.getGain(1).getTarget(), c.second);
+        // The class's own rule and the one the gliding tests compare with both give the worked
+        // values.
+        float ruleFirst = 0.0f, ruleSecond = 0.0f;
+        target.gainsOf(c.level, c.pan, ruleFirst, ruleSecond);
+        EXPECT_FLOAT_EQ(ruleFirst, c.first);
+        EXPECT_FLOAT_EQ(ruleSecond, c.second);
+        const Gains expected = expectedGains(c.sumDifference, c.level, c.pan);
+        EXPECT_FLOAT_EQ(expected.first, c.first);
+        EXPECT_FLOAT_EQ(expected.second, c.second);
         // With only constant amounts and no slot, the target reports idle; the next test shows a
         // connected slot making it busy.
         EXPECT_TRUE(target.isIdle());
@@ -84,8 +111,10 @@
 
 // While the level or the pan glides, both gains follow them sample by
 // sample: a pan that leaves 0 or comes back to it moves the gains without
-// a step, and hands back to the level block where it is 0 again.
-TEST(LevelPanTarget, GainsFollowGlidingTargetsSampleBySample) {
+// a step, and hands back to the level block where it is 0 again. The pan
+// glides to panAmount, through 0 to -panAmount, and back to 0 while the
+// level glides from startLevel to endLevel.
+static void checkGlidingGains(bool sumDifference, float startLevel, float panAmount, float endLevel) {
     test::MatrixFixture f;
     for (std::int32_t t : {5, 6}) {
         FloatParameter& base = f.matrix->getTarget(t).base;
@@ -95,9 +124,9 @@
         base.largeChangeTime.setValue(20.0f);
         base.keepsTime.setValue(true);
     }
-    LevelPanTarget target(*f.matrix, 5, 6, false);
+    LevelPanTarget target(*f.matrix, 5, 6, sumDifference);
     auto& controller = target.getVoiceController();
-    f.matrix->setTargetAmount(5, 0.8f);
+    f.matrix->setTargetAmount(5, startLevel);
     std::vector<float> first, second, level, pan;
     auto run = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
@@ -114,24 +143,43 @@
         }
     };
     run(1);
-    f.matrix->setTargetAmount(6, -0.5f);
+    // The first sample of the last block of each run already reads the exact pan, so the glide had
+    // settled before the next change.
+    f.matrix->setTargetAmount(6, panAmount);
     run(20);
+    ASSERT_EQ(pan[pan.size() - 64], panAmount) << "the pan settled";
+    f.matrix->setTargetAmount(6, -panAmount);
+    run(20);
+    ASSERT_EQ(pan[pan.size() - 64], -panAmount) << "the pan settled on the other side";
     f.matrix->setTargetAmount(6, 0.0f);
-    f.matrix->setTargetAmount(5, 0.4f);
+    f.matrix->setTargetAmount(5, endLevel);
     run(20);
-    // Index 1280 = 64 + 20 x 64 is the first sample after the pan was set back to 0. It still
-    // reads exactly -0.5, so the glide to -0.5 had settled.
-    ASSERT_EQ(pan[64 * 20], -0.5f) << "the pan settled";
     ASSERT_EQ(pan.back(), 0.0f);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        // Each sample must match the static formulas on its own level and pan. For example, level
-        // 0.8 and pan -0.5 give first 0.8 and second 0.4.
-        ASSERT_FLOAT_EQ(first[i], level[i] - std::max(pan[i], 0.0f) * level[i]) << i;
-        ASSERT_FLOAT_EQ(second[i], level[i] + std::min(pan[i], 0.0f) * level[i]) << i;
+        // Each sample must match the static formulas on its own level and pan.
+        const Gains expected = expectedGains(sumDifference, level[i], pan[i]);
+        ASSERT_FLOAT_EQ(first[i], expected.first) << i;
+        ASSERT_FLOAT_EQ(second[i], expected.second) << i;
         if (i > 0) {
-            // A jump above 1e-3 between neighbouring samples of the second gain would show a step
-            // where the pan leaves or returns to 0.
+            // A jump above 1e-3 between neighbouring samples of either gain would show a step
+            // where the pan leaves, crosses or returns to 0.
+            ASSERT_LT(std::fabs(first[i] - first[i - 1]), 1e-3f) << "a step at " << i;
             ASSERT_LT(std::fabs(second[i] - second[i - 1]), 1e-3f) << "a step at " << i;
         }
     }
 }
+
+TEST(LevelPanTarget, GainsFollowGlidingTargetsSampleBySample) {
+    for (float pan : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        checkGlidingGains(false, 0.8f, pan, 0.4f);
+    }
+}
+
+TEST(LevelPanTarget, SumDifferenceGainsFollowGlidingTargetsSampleBySample) {
+    // Level and pan keep both gains between 0.3 and 0.85.
+    for (float pan : {-0.25f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        checkGlidingGains(true, 0.6f, pan, 0.3f);
+    }
+}
